The "Правила заполнения" document reads the line breaks in an entry's tip correctly only when they are "\r\n". With plain "\n" breaks, the tip's lines run together and a word hyphenated across them keeps its hyphen. A word cut across three or more lines is only partly joined even with "\r\n".

Tips should read the same with either line ending, and a hyphenated word should come out whole however many lines it spans. Rules that then read identically should share one numbered section carrying all their help keywords. A tip of nothing but whitespace should not produce an empty numbered section.

The document is built from tips in two stages. `rulesOf` strips trailing whitespace from each entry's tip and compares the resulting string with the rules it already has. Later `paragraphOf` splits that string into lines, repairs hyphenated words and produces the HTML. The split is on the literal "\r\n", so everything that depends on lines works for that ending alone. The layouts are JSON resources, where a plain "\n" is just as easy to write, so this is an ordinary way for a tip to be authored.

Take the tip "Соответствует тре-\nбованиям ГОСТ". Under the present lines the split gives a single element, the loop has no pair of lines to look at, and the paragraph contains the raw newline. HTML treats that newline as a space, so the reader gets "тре- бованиям" on one line. With the new lines the tip splits in two, `endsInHyphenatedWord` recognises the pair, and the result is "Соответствует требованиям<br>ГОСТ", which is what the "\r\n" form of the same tip already gives.

The second fault is in the loop itself. Take "тре-\r\nбова-\r\nниям". At index 0 the present code joins the first two lines into "требова-", finds the second line empty and removes it. The loop then advances to index 1, so the freshly joined line is never compared with "ниям", and the output is "требова-<br>ниям". Only a middle line consisting of one word piece triggers this. When something remains after the piece, the remainder stays at the next index and is checked in its turn.

I could decrement the index after a removal, but I prefer to build the list of finished lines from the incoming ones. Each incoming line is compared with `lines.back()`, the last finished line. If the whole incoming line is absorbed, nothing is appended, and the next one is compared with the same, now longer, word. The three pieces above therefore become "требованиям" without index bookkeeping or removal during iteration. If text remains after the piece, it is appended as its own line, exactly as the present loop leaves it.

This work belongs before the comparison of rules, not after it. If `rulesOf` kept comparing raw strings, two entries whose tips differ only in line endings would still yield two numbered sections with identical text. So `Rule` holds the finished lines in place of the text, a new helper `linesOf` produces them, and `paragraphOf` is left with escaping and joining. The comparison uses `QStringList` equality. Because `linesOf` needs `endsInHyphenatedWord`, that function moves above `rulesOf` with its body unchanged.

Comparing finished lines has one further consequence, and I want it. A tip "тре-\r\nбованиям к" and a tip "требованиям\r\nк" both become the lines "требованиям" and "к", so they share a section where today they get two that read the same. The existing `anchors` handling then gathers the help keywords of both entries there, so a lookup by either keyword still has a target. I do not go as far as ignoring line breaks altogether. The comment in the present code says that authors also broke words across lines without a hyphen, so the breaks have to be kept as written, and tips wrapped at different places remain different rules.

Whitespace-only tips need a decision too. The present guard tests `control.tip.isEmpty()` before trimming, so a tip of two spaces passes it, becomes an empty string and produces a numbered item around an empty paragraph. `linesOf` returns no lines for such a tip and `rulesOf` skips the entry. A help keyword attached only to such an entry no longer has an anchor. The help handler is documented to open the document at its start for an unknown keyword, which is more useful than a jump to an empty item.

Some details stay deliberately narrow. Only "\r\n" is converted to "\n"; a lone "\r" is not treated as a line ending. Blank lines inside a tip are kept, because an empty line is dropped only when its content has just been joined onto the previous one. The word piece still ends at the first space. For a tip with "\r\n" breaks and no word spanning three lines, the paragraph text comes out as before.

A test should pin down four things through `helpDocumentHtml`. The same tip written with "\n" and with "\r\n" on two entries gives one section with both anchors. A word cut over three lines comes out whole, with no leftover hyphen or break inside it. A tip with text after the completed word keeps that text on its own line. An entry whose tip is only spaces adds no section, while its neighbours keep their order.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Rule {
-    QString text;         // the tip, without trailing whitespace
+    QStringList lines;    // the tip's lines, as linesOf() gives them
     QStringList anchors;  // help keywords of the entries that show it
 };
 
@@ -18,18 +18,6 @@
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) --end;
     return text.left(end);
-}
-
-std::vector<Rule> rulesOf(const window::WindowLayout& form) {
-    std::vector<Rule> rules;
-    for (const window::ControlLayout& control : form.controls) {
-        if (control.type != window::TYPE_Entry || control.tip.isEmpty()) continue;
-        const QString text = withoutTrailingSpace(control.tip);
-        auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.text == text; });
-        if (it == rules.end()) it = rules.insert(rules.end(), Rule{text, {}});
-        if (!control.help.isEmpty() && !it->anchors.contains(control.help)) it->anchors.append(control.help);
-    }
-    return rules;
 }
 
 // A line that ends in a word cut by a hyphen ("тре-") before a line that
@@ -40,19 +28,41 @@
            next.front().isLower();
 }
 
-// The tip's own lines stay lines: its author also broke words across them
-// without a hyphen. A word hyphenated across two lines is joined whole onto
-// the first.
-QString paragraphOf(const QString& text) {
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (!endsInHyphenatedWord(lines[i], lines[i + 1])) continue;
-        const qsizetype space = lines[i + 1].indexOf(u' ');
-        const qsizetype tail = space < 0 ? lines[i + 1].size() : space;
-        lines[i] = lines[i].trimmed().chopped(1) + lines[i + 1].left(tail);
-        lines[i + 1] = lines[i + 1].mid(tail).trimmed();
-        if (lines[i + 1].isEmpty()) lines.removeAt(i + 1);
+// The lines of a tip, ended by "\r\n" or "\n"; none for a blank tip. They
+// stay lines: the tip's author also broke words across them without a hyphen.
+// A word hyphenated across two or more lines is joined whole onto the first.
+QStringList linesOf(const QString& tip) {
+    const QString text = withoutTrailingSpace(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines;
+    if (text.isEmpty()) return lines;
+    for (QString line : text.split(u'\n')) {
+        if (!lines.isEmpty() && endsInHyphenatedWord(lines.back(), line)) {
+            const qsizetype space = line.indexOf(u' ');
+            const qsizetype tail = space < 0 ? line.size() : space;
+            lines.back() = lines.back().trimmed().chopped(1) + line.left(tail);
+            line = line.mid(tail).trimmed();
+            if (line.isEmpty()) continue;
+        }
+        lines.append(line);
     }
+    return lines;
+}
+
+std::vector<Rule> rulesOf(const window::WindowLayout& form) {
+    std::vector<Rule> rules;
+    for (const window::ControlLayout& control : form.controls) {
+        if (control.type != window::TYPE_Entry) continue;
+        const QStringList lines = linesOf(control.tip);
+        if (lines.isEmpty()) continue;
+        auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.lines == lines; });
+        if (it == rules.end()) it = rules.insert(rules.end(), Rule{lines, {}});
+        if (!control.help.isEmpty() && !it->anchors.contains(control.help)) it->anchors.append(control.help);
+    }
+    return rules;
+}
+
+// One HTML paragraph that keeps the lines apart.
+QString paragraphOf(QStringList lines) {
     for (QString& line : lines) line = line.toHtmlEscaped();
     return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
@@ -69,7 +79,7 @@
         html += QStringLiteral("<li>");
         for (const QString& anchor : rule.anchors)
             html += QStringLiteral("<a name=\"%1\"></a>").arg(anchor.toHtmlEscaped());
-        html += paragraphOf(rule.text) + QStringLiteral("</li>\n");
+        html += paragraphOf(rule.lines) + QStringLiteral("</li>\n");
     }
     html += QStringLiteral("</ol>\n</body></html>\n");
     return html;
